A component-by-component shader record that reads its own destination, such as `mul r0, r0.x, r1`, is refused a line form whenever a higher written component reads a lower one. It then runs as a general record, although writing the components in another order would read every source before it changes. Scaling a register by its own x is ordinary shader code, so it should get lines of its own like any other multiply. Records whose components really depend on each other in a ring, such as `mov r0.xy, r0.yx`, must stay general, and results must not change.

In the `Componentwise(kind)` branch, `MakeLines` writes the destination components in ascending order, one after another. Before it does so, it checks each written component `c` against each written component `k` below it. If any source of `c` is component `k` of the destination, it returns false. The check is right for ascending order, because by then component `k` would already hold its new value. The trouble is that ascending order is treated as the only possible one, so a record is refused even when a different order would be safe.

Take `mul r0, r0.x, r1`, with all four components written. At `c` = 1 the first source is r0.x, which equals `Offset(d.index, 0)`, so the function returns false and the record stays general. Nothing about the operation requires that. If y, z and w are written first and x last, each line reads the old r0.x, and x itself reads r0.x in the same line that overwrites it. A line that reads its own destination component is already accepted today, since the check only looks at `k` below `c`.

The fix is therefore to look for an order instead of assuming one. A component may be written once no other component still waiting reads it. I pick such a component, remove it from the waiting set and repeat. If components are waiting but every one of them is read by another, no order exists and the record has to stay general, exactly as now. Picking greedily is enough: writing a safe component only shrinks the set of waiting readers, so it can never block a component that was free before.

I considered simply trying descending order when ascending fails, which would handle the scale by x. It fails for `mul r0, r0.y, r1`, though, because y has to come after x, z and w, and neither direction does that. Copying the source to a scratch register first would handle even the rings, but it needs a free register and an additional line. A search over at most four components is cheap at program creation and needs neither.

Among the safe components I always take the lowest. That matters for two reasons. Records accepted today keep their ascending order: if no higher component reads a lower one, the lowest waiting component is always free. It also keeps neighbouring components next to each other when they go to `PushLine`, which tries to join each line onto the last one. For the multiply by r0.x the order is y, z, w, x, so y, z and w can probably become one line, with x on its own after it.

The ring case needs care. For `mov r0.xy, r0.yx`, x is read by the waiting y and y is read by the waiting x, so neither can go first. The search reports that there is no order, and `MakeLines` returns false before it pushes anything. A source in another register never counts as a reader, because the slot is compared with the destination's index before the swizzle is looked at. That is the same test as comparing full offsets. Only components in the destination mask enter the waiting set, so reading an unwritten component of the destination does not hold anything up either.

The gain may go beyond the record itself. Code that reorders or fuses the lines of a straight run probably has to give up when it meets a general record, so one such multiply could hold back its neighbours as well. That still has to be checked against the executor. The other thing to confirm is that nothing expects a step's lines to have ascending destinations.

A test should build a program with `mul r0, r0.x, r1` and check that its step is `kMul`, that the line writing x comes last, and that the results match those of the general record. A second case with r0.y as the scale pins down the order x, z, w, y, which no single direction gives. A third with the swapped `mov` should still yield `kGeneral`, and a plain record without overlap should give the same lines as before.

@@ -72,6 +72,15 @@
 
 uint16_t Component(const Place& p, int c) { return Offset(p.slot, p.swizzle[c]); }
 
+// The components of a register (bits x, y, z, w) that the sources read for
+// destination component c.
+unsigned ReadsAt(const Place* places, int sources, int slot_index, int c) {
+  unsigned reads = 0;
+  for (int i = 0; i < sources; ++i)
+    if (places[i].slot == slot_index) reads |= 1u << places[i].swizzle[c];
+  return reads;
+}
+
 uint8_t PackSwizzle(const Place& p) {
   return static_cast<uint8_t>(p.swizzle[0] | p.swizzle[1] << 2 | p.swizzle[2] << 4 |
                               p.swizzle[3] << 6);
@@ -122,6 +131,29 @@
               int sources) {
   if (lines.size() > first && Extend(lines.back(), line, kind, sources)) return;
   lines.push_back(line);
+}
+
+// An order for the written components in which none is written while another
+// has yet to read it; the lowest goes first where there is a choice, so that
+// neighbours stay together for PushLine. Returns how many there are, or -1
+// where components read each other in a ring and no order will do.
+int ComponentOrder(const Dest& d, const Place* places, int sources, std::array<int, 4>& order) {
+  unsigned left = d.mask & 0xFu;
+  int count = 0;
+  while (left != 0) {
+    int pick = -1;
+    for (int c = 0; c < 4 && pick < 0; ++c) {
+      if (!((left >> c) & 1u)) continue;
+      unsigned reads = 0;  // by the other components left
+      for (int k = 0; k < 4; ++k)
+        if (k != c && ((left >> k) & 1u)) reads |= ReadsAt(places, sources, d.index, k);
+      if (!((reads >> c) & 1u)) pick = c;
+    }
+    if (pick < 0) return -1;
+    order[count++] = pick;
+    left &= ~(1u << pick);
+  }
+  return count;
 }
 
 // The lines of one record, or false when it stays a general record.
@@ -157,16 +189,14 @@
   const uint16_t code = LineCode(kind, mods != 0, d.saturate);
   if (Componentwise(kind)) {
     // Component by component, a source component that is a destination
-    // component written before it would be read after its change.
-    for (int c = 0; c < 4; ++c) {
-      if (!((d.mask >> c) & 1u)) continue;
-      for (int i = 0; i < in.source_count; ++i)
-        for (int k = 0; k < c; ++k)
-          if (((d.mask >> k) & 1u) && Component(places[i], c) == Offset(d.index, k)) return false;
-    }
+    // component has to be read before its change: the lines go in an order
+    // that does so, if there is one.
+    std::array<int, 4> order{};
+    const int count = ComponentOrder(d, places, in.source_count, order);
+    if (count < 0) return false;
     const size_t first = lines.size();
-    for (int c = 0; c < 4; ++c) {
-      if (!((d.mask >> c) & 1u)) continue;
+    for (int n = 0; n < count; ++n) {
+      const int c = order[n];
       Line line;
       line.code = code;
       line.mods = mods;
